The test that sums sales by payment method always lists tickets, invoices and delivery notes together, so it would still pass if TLFPag ignored which kinds the user chose. Check the published rows for each kind chosen alone, including the method's name and percentage.

The loop over casos sets ConMostrador, ConFacturas and ConAlbaranes to true in one chained assignment, and a case can vary only IgnorarFacturados through its ignorar member. A TLFPag that read all three kinds whatever those flags say would satisfy every row compared here. The choice of kinds is a public setting of the listing, and with ConFacturas and ConAlbaranes off by default a wrong selection would quietly give wrong totals.

I let each case carry its own choice of kinds, as three members placed after filas that default to true. The two present cases then keep their text and still list all three kinds. A separate test would have to store the same documents again, while the table already has the data, the period and the comparison of two consecutive runs. The new cases leave ignorar false, so a difference in their rows comes from the choice of kinds alone.

The choice also affects the name. TLFPag lists a method as written in the first document met, ignoring letter case, and reads tickets before invoices and invoices before delivery notes. With every kind chosen the card method appears as "tarjeta". With invoices alone it has to appear as "TARJETA", and with delivery notes alone the cash method has to appear as "contado". These spellings catch a listing that still takes its names from kinds that were left out.

With tickets alone, the expected rows are 181,50 and 12,10 out of 193,60. The shares are 93,75% and 6,25%, so the page shows 94% and 6%. With invoices alone, 242,00 and 12,10 out of 254,10 give 95% and 5%, and the second row keeps its blank name. With delivery notes alone, one method takes the whole 12,10 and shows 100%. Under the present assignment none of these selections is ever published by this loop. Under the new one, a listing that ignored the flags would fail on the rows and on the "Acumulado..." total.

@@ -59,6 +59,8 @@
         const char *porque;
         bool ignorar;
         QList<QStringList> filas;
+        // The kinds of document chosen: all three unless the case says otherwise.
+        bool mostrador = true, facturas = true, albaranes = true;
     } casos[] = {
         {"every document; equal totals keep the order met; whole percentages",
          false,
@@ -68,12 +70,28 @@
          true,
          {F({"g", "tarjeta", "363,00", "94%"}), F({"", "Contado", "12,10", "3%"}),
           F({"g", "", "12,10", "3%"}), F({"", "Acumulado...", "387,20", ""})}},
+        {"tickets alone",
+         false,
+         {F({"g", "tarjeta", "181,50", "94%"}), F({"", "Contado", "12,10", "6%"}),
+          F({"", "Acumulado...", "193,60", ""})},
+         true, false, false},
+        {"invoices alone, the method named as the first invoice writes it",
+         false,
+         {F({"g", "TARJETA", "242,00", "95%"}), F({"", "", "12,10", "5%"}),
+          F({"", "Acumulado...", "254,10", ""})},
+         false, true, false},
+        {"delivery notes alone, the only method taking the whole total",
+         false,
+         {F({"g", "contado", "12,10", "100%"}), F({"", "Acumulado...", "12,10", ""})},
+         false, false, true},
     };
     for (const auto &c : casos) {
         TLFPag l;
         l.Desde = QDate(2025, 1, 1);
         l.Hasta = QDate(2025, 1, 31);
-        l.ConMostrador = l.ConFacturas = l.ConAlbaranes = true;
+        l.ConMostrador = c.mostrador;
+        l.ConFacturas = c.facturas;
+        l.ConAlbaranes = c.albaranes;
         l.IgnorarFacturados = c.ignorar;
         l.LineasResaltadas = true;
         auto filas = lpruebas::Publicado(l);
